The arithmetic tests check their rules at only a few points. The character test reads two stems and two branches, the ten deities are checked from 甲 and at three stems from 乙, and the luck direction is checked for two year stems. A wrong entry or rule elsewhere in these cycles would pass unnoticed, although charts depend on it.

Please cover the full ranges: all stem and branch characters, all stem-branch pairs for serials, all pairs of stems for ten deities, all sixty days for void branches, all twelve branches for the life stages of 甲 and 乙, and all ten year stems for the luck direction. Engine behaviour must stay as it is.

The tests state general rules but sample them thinly. `StemAndBranchCharacters` calls `GetG` with -3, 3 and 9 and `GetZ` with 0 and 11, so it sees 丁, 癸, 子 and 亥 and no other character. If two neighbouring stems such as 庚 and 辛 were swapped in the engine's table, this test would still pass. The ranges are tiny, ten stems and twelve branches, so sampling saves nothing worth having.

For the characters I want the expected names written out in the test as literals. The engine headers do offer `kStemNames` and `kBranchNames`, but the engine may fill its own tables from them, and then one wrong entry would appear on both sides of the comparison. Literal arrays also match how this test already states its expectations. The same loop can ask for `g` and `-g`, because the comment on the next test says that `GetG` accepts -9 to 9 through the absolute value. The present check at -3 becomes one of those iterations.

The serial test compares `GetSerial` with a fixed list of cases, including (3, 4), which has different polarity, and (10, 0), which lies outside the tables. I keep that list, because it holds readable examples and the out-of-table case. Next to it I want a test over every valid index pair. Walking `s` from 0 to 59 and asking for `(s % 10, s % 12)` must give `s` back, which covers the sixty pairs of equal polarity.

The other sixty pairs mix polarities and must give no serial. The pair (3, 4) is the example in the present list, and a pair such as (7, 2) follows the same rule. A formula that forgot the parity check for part of the range would return a number there, and the second loop would catch it. The two loops do not overlap, and together they ask for all 120 pairs. For the second loop I check `has_value()`, so a failure reports just the stem and branch.

The ten deities are complete from 甲, where the loop compares all ten stems with `fromJia`. From 乙 there are three checks: stem 0 gives 劫财, stem 8 gives 正印 and stem 9 gives 枭神. A full `fromYi` row contains those three expectations unchanged and adds the other seven. I write this row by hand instead of deriving it, because 乙 is the first yin stem, and a reader can see the swap within each pair by comparing it with the row from 甲.

For the other day stems, eighty more literal strings would be hard to proofread. The 甲 row already holds the rule: its entries come in pairs, one pair per element step, with the same-polarity deity first. So for day stem `s` and other stem `g`, the index is twice `Mod(g / 2 - s / 2, 5)`, plus one when the polarities differ. `Mod` comes with the engine headers and keeps the remainder non-negative when `g` belongs to an earlier element than `s`.

Take the day stem 丙, which is 2, against 癸, which is 9. The element difference is 4 - 1 = 3 and the polarities differ, so the index is 7 and the expected deity is 正官. The present checks use only the day stems 0 and 1, so they never ask this question. With the double loop it is one of a hundred comparisons. For 乙 against 壬 the same computation gives index 9, which is 正印, in agreement with the existing literal.

The void-branch test runs through a list of day pillars and compares `kw_z` and `kwstr` after `GetKongWang`. I leave that list alone and add a test over all sixty days. The header has `VoidBranchesOf`, but the engine probably uses it itself, so comparing with it would show very little. I would rather compute the expectation from the definition: take the ten days of the decade that holds the day, strike out their branches, and see which two remain.

Day 12, which is 丙子, shows how this works. Its decade begins at day 10 and runs to day 19, whose branches are 10, 11 and then 0 to 7. That leaves 8 and 9, so `kw_z` must be {8, 9} and `kwstr` must be 申酉. This day matters because its branch index is smaller than its stem index, so a difference of the two turns negative. The two remaining branches are always an even one and the odd one just above it, so reading the set in ascending order gives the order that the engine stores. Each day gets a new object, as in the present test, so no result can carry over from the day before.

For the life stages I stay with 甲 and 乙. The present test works through a list of day stems and branches, and the rule I rely on is that 甲 runs forward from 亥 while 乙 runs backward from 午. If both walk the same twelve stages, then 甲 at `(11 + i) % 12` and 乙 at `Mod(6 - i, 12)` must read the same for every `i`. At `i` = 7 this compares 甲 at 午 with 乙 at 亥, and both read 死 with its full-width padding.

Equality alone would also hold if both stems returned one constant text, so I collect the stages of 甲 in a set and require twelve different ones. I prefer this to a literal list of stage names, because the spelling and padding of the remaining names would have to be checked against the engine's table first. The starting branches of the other eight stems would need the same check, so I do not state anything about them here.

`LuckDirection` uses a 甲 year and a 乙 year, each with both sexes. The rule in its comment concerns polarity, so it should hold for all ten year stems. An implementation that compared the stem with 0 and 1 instead of testing its parity would pass today and fail for a 丙 year. The loop sets the year pillar to `{g, g}`, which is a real pillar from 甲子 to 癸酉, and expects forward for sex 1 in yang years and for sex 0 in yin years. Its first two iterations are exactly the four checks that exist now.

The test code needs `<set>` and `<string>` for the sets of branches and stages. Every comparison carries its index in the failure message, except the final count of stages, so a broken entry can be located without a debugger. No existing expectation is lost: where a loop replaces single checks, it includes the same inputs with the same results. The engine itself stays untouched, and the loops are small enough that their running time should not matter.

@@ -2,7 +2,9 @@
 // life stages and the luck direction.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/corvel_bzclass.h"
 
@@ -11,11 +13,14 @@
 
 TEST(Arithmetic, StemAndBranchCharacters) {
     const Corvel_BZClass e;
-    EXPECT_EQ(e.GetG(-3), "丁");  // a negative stem reads as its absolute value
-    EXPECT_EQ(e.GetG(3), "丁");
-    EXPECT_EQ(e.GetG(9), "癸");
-    EXPECT_EQ(e.GetZ(0), "子");
-    EXPECT_EQ(e.GetZ(11), "亥");
+    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    for (int g = 0; g < 10; ++g) {
+        EXPECT_EQ(e.GetG(g), stems[g]) << g;
+        EXPECT_EQ(e.GetG(-g), stems[g]) << -g;  // a negative stem reads as its absolute value
+    }
+    const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                              "午", "未", "申", "酉", "戌", "亥"};
+    for (int z = 0; z < 12; ++z) EXPECT_EQ(e.GetZ(z), branches[z]) << z;
 }
 
 // Out-of-range indices throw std::logic_error instead of wrapping; GetG accepts -9 to 9 through
@@ -53,6 +58,19 @@
     for (const auto& c : cases) EXPECT_EQ(e.GetSerial(c.g, c.z), c.serial) << c.g << "," << c.z;
 }
 
+// The sixty serials take one pair each and the other sixty pairs mix polarities, so the two loops
+// together ask for all 120 pairs of a stem and a branch.
+TEST(Arithmetic, SerialsOfEveryPair) {
+    const Corvel_BZClass e;
+    for (int s = 0; s < 60; ++s) EXPECT_EQ(e.GetSerial(s % 10, s % 12), s) << s;
+    for (int g = 0; g < 10; ++g) {
+        for (int z = 0; z < 12; ++z) {
+            if (g % 2 == z % 2) continue;
+            EXPECT_FALSE(e.GetSerial(g, z).has_value()) << g << "," << z;
+        }
+    }
+}
+
 TEST(Arithmetic, ElementsOfTheStems) {
     const Corvel_BZClass e;
     // Stems pair off into the five elements by g / 2, so 丙 (2) and 丁 (3) both give 1.
@@ -67,9 +85,18 @@
     for (int g = 0; g < 10; ++g) EXPECT_EQ(e.GetTenDeity(0, g), fromJia[g]) << g;
     // From the yin stem 乙, the same-polarity and opposite-polarity deities swap: 壬 (8) is 正印 and 癸
     // (9) is 枭神, the reverse of their readings from 甲.
-    EXPECT_EQ(e.GetTenDeity(1, 0), "劫财");
-    EXPECT_EQ(e.GetTenDeity(1, 8), "正印");
-    EXPECT_EQ(e.GetTenDeity(1, 9), "枭神");
+    const char* fromYi[] = {"劫财", "比肩", "伤官", "食神", "正财",
+                            "偏财", "正官", "七杀", "正印", "枭神"};
+    for (int g = 0; g < 10; ++g) EXPECT_EQ(e.GetTenDeity(1, g), fromYi[g]) << g;
+    // Every day stem follows the row of 甲: the element steps from the day stem to the other stem
+    // choose a pair of deities, and the same polarity takes the first of the pair.
+    for (int s = 0; s < 10; ++s) {
+        for (int g = 0; g < 10; ++g) {
+            const int steps = Mod(g / 2 - s / 2, 5);
+            const int differs = s % 2 == g % 2 ? 0 : 1;
+            EXPECT_EQ(e.GetTenDeity(s, g), fromJia[steps * 2 + differs]) << s << "," << g;
+        }
+    }
 }
 
 TEST(Arithmetic, VoidBranchesOfTheDayPillar) {
@@ -100,6 +127,23 @@
     }
 }
 
+// For each of the sixty days, the voids are the two branches that none of the ten days of its
+// decade takes.
+TEST(Arithmetic, VoidBranchesOfAllSixtyDays) {
+    for (int s = 0; s < 60; ++s) {
+        std::set<int> skipped;
+        for (int z = 0; z < 12; ++z) skipped.insert(z);
+        const int first = s - s % 10;  // the 甲 day of the decade
+        for (int d = first; d < first + 10; ++d) skipped.erase(d % 12);
+        Corvel_BZClass e;
+        e.bz[2] = {s % 10, s % 12};
+        e.GetKongWang();
+        const std::array<int, 2> kw{*skipped.begin(), *skipped.rbegin()};
+        EXPECT_EQ(e.kw_z, kw) << s;
+        EXPECT_EQ(e.kwstr, e.GetZ(kw[0]) + e.GetZ(kw[1])) << s;
+    }
+}
+
 TEST(Arithmetic, LifeStagesOfTheDayStem) {
     struct Case {
         int dayStem, branch;
@@ -119,17 +163,32 @@
     }
 }
 
+// 甲 forward from 亥 and 乙 backward from 午 meet the same stage at every step, and the twelve
+// steps give twelve different stages.
+TEST(Arithmetic, LifeStagesRunOppositeWaysForJiaAndYi) {
+    Corvel_BZClass jia, yi;
+    jia.bz[2] = {0, 0};
+    yi.bz[2] = {1, 1};
+    std::set<std::string> stages;
+    for (int i = 0; i < 12; ++i) {
+        const std::string stage = jia.GetSWB((11 + i) % 12);
+        EXPECT_EQ(yi.GetSWB(Mod(6 - i, 12)), stage) << i;
+        stages.insert(stage);
+    }
+    EXPECT_EQ(stages.size(), 12u);
+}
+
 TEST(Arithmetic, LuckDirection) {
     const Corvel_BZClass e;
     Pillars p{};
-    p[0] = {0, 0};  // 甲 year
     // The direction is forward when the year stem's polarity matches the sex: a yang year with 1,
     // or a yin year with 0.
-    EXPECT_TRUE(e.isshun(p, 1));
-    EXPECT_FALSE(e.isshun(p, 0));
-    p[0] = {1, 1};  // 乙 year
-    EXPECT_FALSE(e.isshun(p, 1));
-    EXPECT_TRUE(e.isshun(p, 0));
+    for (int g = 0; g < 10; ++g) {
+        p[0] = {g, g};  // the years 甲子, 乙丑, … 癸酉
+        const bool yang = g % 2 == 0;
+        EXPECT_EQ(e.isshun(p, 1), yang) << g;
+        EXPECT_EQ(e.isshun(p, 0), !yang) << g;
+    }
 }
 
 }  // namespace
